When a check in the gauge render tests fails, the output rarely says enough to act on. A failed colour probe gives no probe position or readable colour, a failed picture save gives no path or reason, and a screen that differs from a whole repaint is reported without saying where. The narrow-repaint check even claims the whole gauge was repainted when the region was merely too wide. Failures should state the positions, sizes, colours and paint events involved, and a screen mismatch should leave pictures to look at. What passes or fails must stay the same.

These tests draw gauges and then ask short yes-or-no questions about the pixels. The questions are good, but a failure tells very little. Anyone reading it, particularly from a machine where the window was never visible, has to add temporary output and run the test again. I want the first failure to carry the facts the test already holds.

The colour probe in RenderSheet is the clearest case. It compares filled with empty through EXPECT_NE and streams only the sheet's file name and the gauge size. As far as I know, gtest has no printer for QColor and falls back to a byte dump of the object. The two probe positions are computed inside the calls to pixelColor and are lost afterwards, so the reader has to work them out again from the fraction.

Take the 260 by 18 sample with fraction 0.374. The row is 15, and the two columns are 48 and 178. Today a failure on the advanced sheet says "gauge_advanced.png 260x18" after two byte dumps. I want it to say that the fraction is 0.374, which text the gauge shows, and that the filled part at (48, 15) and the empty part at (178, 15) have a given colour written in hex. A reader can then open the sheet and look at exactly those points within the gauge.

For the text I use the gauge's own DisplayText rather than the sample's text field. Both gauge classes declare it publicly, so the template can call it for either type. It is also the more useful value: a percentage sample carries only "%", while DisplayText gives what is painted on the bar, probably "37%" for this sample. If text ever runs across a probe point, that is the string to know about.

Both saving checks have a similar gap. QImage::save returns only a bool, so a missing folder, a full disk and an absent PNG plugin all read as the same false. QImageWriter does the same job and keeps an errorString. One small helper returning testing::AssertionResult can build the path, write the picture and report the path and the reason together. The sheets and the themed picture can both use it, and their file names and folder stay as they are.

The repaint test has a message that can be wrong. The width check fails as soon as the painted width reaches gauge.width() - 40, which is 260 for a gauge 300 wide, yet the message says "the whole gauge was repainted". A region 270 wide would fail with that sentence although 30 columns were left alone. The height check and the check for an empty region have no message at all. I replace the claim with the measured region, for example "repainted 270x14 at (15, 4) of a 300x22 gauge", and give the same text to all three checks.

A bounding rectangle still hides how it came about. PaintLog unites every region it receives, so two small updates at opposite ends of the gauge look the same as one wide update. These have different causes: the first suggests separate narrow updates, the second a single update that is too generous. I therefore let PaintLog also keep a line of text per paint event that lists the rectangles of its region. The union stays as it is, because the checks depend on it.

The log is reset once the first show has been confirmed. With two fields to reset, forgetting one would mix the first full paint into the report about the text change, so a Clear method resets both. An empty log needs words of its own as well. If the new text causes no repaint, the report says that there was no paint event, instead of ending in silence.

The last check is the hardest to diagnose today. EXPECT_TRUE(shown == whole) reports that the screen differs and nothing more. One stray pixel at the border and a whole leftover word from the old text give the same failure. The useful facts are how many pixels differ, the rectangle that holds them, and the two colours at the first one. Leftover text would probably show as a rectangle near the ends of the old text, and a drawing offset as differences along edges.

I keep QImage's equality as the deciding comparison and walk the pixels only after it has failed. That way the verdict cannot drift from the present one, and a passing run does no extra work. Both images are converted to Format_RGB32 first, and pixel() returns opaque values for that format, so the walk finds the same differences that the equality found. The walk also relies on equal sizes, and the ASSERT_EQ on the sizes just before it guarantees that.

Numbers alone do not show what a gauge looked like, so on a mismatch I also save three pictures: what the screen showed, the whole repaint, and a white picture with each differing pixel in red. They go through the same saving helper into the same output folder. If one of them cannot be saved, the reason becomes part of the message and does not hide the mismatch itself. A passing run leaves these files alone, so pictures from an earlier failure can remain in the folder; the failure message is what says they belong to this run.

An alternative would be to give gtest printers for the Qt types. For argument-dependent lookup to find them they would have to sit in the global namespace, where they could clash with printers in other test sources. A few overloads of a Describe function inside the anonymous namespace stay local to these tests. They also let me put a rectangle, a size and a colour into one sentence, which separate printed operands would not do.

The two assertions that guard the repaint test get the same treatment. If the first show does not paint the whole gauge, the message gives the painted rectangle, the gauge's rectangle and the paint events. If the grabbed screen has another size than the whole repaint, the message gives both sizes. A grab that returned nothing then reads as 0x0, which probably points at the platform plugin and not at the gauge.

No condition changes: the probes read the same pixels, the limits of 40 columns and of the full height stay, and the equality still decides the final check. A test of the diagnostics themselves is not worth its weight here. What should be confirmed by hand is that each message reads well when its check is temporarily made to fail, and that the three mismatch pictures then appear beside the sheets.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +23,74 @@
 #include <string>
 
 namespace {
+
+// Texts for failure messages: gtest has no printer for these types.
+std::string Describe(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return rect.isEmpty() ? std::string("nothing") : Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+// Saves a picture in the test output folder. A failure names the path and the writer's reason.
+testing::AssertionResult SavePicture(const QImage& image, const std::string& fileName)
+{
+    const std::string path = kestrune_test::TestOutputDir() + fileName;
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << path << ": " << writer.errorString().toStdString();
+}
+
+// Compares two pictures of the same size, both in Format_RGB32. When they differ, the failure tells
+// how many pixels do, where they lie and the colours at the first one. Both pictures are then saved
+// under names that begin with `name`, with a third one that marks the differing pixels in red.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& whole, const std::string& name)
+{
+    if (shown == whole)
+        return testing::AssertionSuccess();
+    QImage difference(whole.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            difference.setPixelColor(x, y, Qt::red);
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << whole.width() * whole.height() << " pixels differ, within " << Describe(bounds)
+           << "; the first at " << Describe(first) << " is " << Describe(shown.pixelColor(first)) << " instead of "
+           << Describe(whole.pixelColor(first));
+    const auto save = [&](const char* suffix, const QImage& picture) {
+        const std::string fileName = name + suffix;
+        const testing::AssertionResult saved = SavePicture(picture, fileName);
+        result << "\n  " << (saved ? "saved " + fileName : std::string(saved.message()));
+    };
+    save("_shown.png", shown);
+    save("_whole.png", whole);
+    save("_difference.png", difference);
+    return result;
+}
 
 // Renders the gauges at a few sizes and fonts into one sheet a person can look at,
 // and checks that the filled part and the rest differ.
@@ -99,14 +168,18 @@
         const int row = s.size.height() - 3;
         // Probes the middle of the filled part and the middle of the empty part, three pixels
         // above the bottom. For 260 wide at 0.374 that is x = 48 and x = 178.
-        const QColor filled = image.pixelColor(int(s.size.width() * s.fraction / 2), row);
-        const QColor empty = image.pixelColor(int(s.size.width() * (1 + s.fraction) / 2), row);
-        EXPECT_NE(filled, empty) << fileName << " " << s.size.width() << "x" << s.size.height();
+        const QPoint inFilled(int(s.size.width() * s.fraction / 2), row);
+        const QPoint inEmpty(int(s.size.width() * (1 + s.fraction) / 2), row);
+        const QColor filled = image.pixelColor(inFilled);
+        const QColor empty = image.pixelColor(inEmpty);
+        EXPECT_NE(filled, empty) << fileName << " " << Describe(s.size) << ", fraction " << s.fraction
+                                 << ", showing \"" << gauge.DisplayText().toStdString() << "\": filled part at "
+                                 << Describe(inFilled) << " is " << Describe(filled) << ", empty part at "
+                                 << Describe(inEmpty) << " is " << Describe(empty);
     }
     // The painter must end before the sheet is saved.
     painter.end();
-    const std::string path = kestrune_test::TestOutputDir() + fileName;
-    EXPECT_TRUE(sheet.save(QString::fromStdString(path)));
+    EXPECT_TRUE(SavePicture(sheet, fileName));
 }
 
 TEST(GaugeRender, AdvancedGaugeSheet)
@@ -135,7 +208,7 @@
     fill->SetRounding(3);
     gauge.Appearance()->Font()->SetColor(clWhite);
     const QImage image = Render(gauge, QSize(260, 22));
-    EXPECT_TRUE(image.save(QString::fromStdString(kestrune_test::TestOutputDir() + "gauge_smooth_dark.png")));
+    EXPECT_TRUE(SavePicture(image, "gauge_smooth_dark.png"));
 }
 
 // A new text alone (a time left, every second) repaints only where the old and the new
@@ -149,39 +222,57 @@
     gauge.Appearance()->SetValueType(TAdvSmoothProgressBarAppearance::vtAbsolute);
     gauge.Appearance()->SetValueFormat(QStringLiteral("59 minutes, 59 seconds remaining"));
     gauge.resize(300, 22);
-    // Collects the union of every paint region the gauge receives. Returning false lets each paint
-    // event still reach the gauge.
+    // Collects the union of every paint region the gauge receives, and a line of text per paint
+    // event for failure messages. Returning false lets each paint event still reach the gauge.
     struct PaintLog : QObject {
         QRegion painted;
+        std::string events;
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::Paint)
-                painted += static_cast<QPaintEvent*>(event)->region();
+            if (event->type() == QEvent::Paint) {
+                const QRegion region = static_cast<QPaintEvent*>(event)->region();
+                painted += region;
+                events += "\n  paint event:";
+                for (const QRect& rect : region)
+                    events += " " + Describe(rect) + ";";
+            }
             return false;
         }
+        void Clear()
+        {
+            painted = QRegion();
+            events.clear();
+        }
+        std::string Report() const { return events.empty() ? std::string("\n  no paint event") : events; }
     } log;
     gauge.installEventFilter(&log);
     gauge.show();
     QApplication::processEvents();
     // The first show paints the whole gauge, and the log is cleared only after that is confirmed.
-    ASSERT_EQ(log.painted.boundingRect(), gauge.rect());
-
-    log.painted = QRegion();
+    ASSERT_EQ(log.painted.boundingRect(), gauge.rect())
+        << "the first show painted " << Describe(log.painted.boundingRect()) << ", the gauge is "
+        << Describe(gauge.rect()) << log.Report();
+
+    log.Clear();
     gauge.Appearance()->SetValueFormat(QStringLiteral("9 minutes, 5 seconds remaining"));
     QApplication::processEvents();
     const QRect painted = log.painted.boundingRect();
-    EXPECT_FALSE(painted.isEmpty());
-    // The repainted region must be at least 40 pixels narrower than the gauge and strictly
+    const std::string repainted =
+        "repainted " + Describe(painted) + " of a " + Describe(gauge.size()) + " gauge" + log.Report();
+    EXPECT_FALSE(painted.isEmpty()) << repainted;
+    // The repainted region must be more than 40 pixels narrower than the gauge and strictly
     // shorter, so a full-width or full-height repaint fails.
-    EXPECT_LT(painted.width(), gauge.width() - 40) << "the whole gauge was repainted";
-    EXPECT_LT(painted.height(), gauge.height());
+    EXPECT_LT(painted.width(), gauge.width() - 40) << repainted;
+    EXPECT_LT(painted.height(), gauge.height()) << repainted;
 
     // Compares what the window shows after the partial repaint with a fresh full render. Both
     // images are converted to one format so only pixels are compared.
     const QImage shown = gauge.screen()->grabWindow(gauge.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage whole = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), whole.size());
-    EXPECT_TRUE(shown == whole) << "the screen differs from a whole repaint";
+    ASSERT_EQ(shown.size(), whole.size())
+        << "the screen gave " << Describe(shown.size()) << ", the whole repaint " << Describe(whole.size());
+    EXPECT_TRUE(SamePicture(shown, whole, "gauge_repaint"))
+        << "the screen differs from a whole repaint; " << repainted;
 }
 
 }  // namespace
